A drawing that was saved on a paper-space layout gets one special answer: IS_ACAD_LAYOUT says 1 the first time it is asked while paper space is shown, and a Zoom All then goes to the limits. Later ones do not, and the user has no say in it. Some people want the limits every time, others want no special treatment. Please add a user ini setting, section "Layouts", key "ZoomToLimits": 0 for never, 1 for once, 2 for every time until the drawing is cleared. A missing or unknown value must behave as today.

The whole behaviour hangs on one word, document_state.imported_layout. flag_imported_layout sets it to 1, CLR_VIEWER_VARS sets it back to 0, and IS_ACAD_LAYOUT answers 1 when it is non-zero and IS_PAPER_SPACE_ON() is non-zero, clearing it on the way out. There is no point at which the user's wish could enter, so every drawing saved on a layout gets exactly one such answer.

From the rest of the program I know what the answer is for: the first Zoom All while paper space is shown goes to the limits instead of the usual fit. The first view after a read probably asks the same question, in which case the single answer may be used up before the user has pressed anything. A Zoom All pressed afterwards then frames the page differently from the view the drawing opened with. That is the awkwardness I want to make adjustable.

The word is already an int32_t and is only tested against zero in acad_layout_pending, so it can carry a mode instead of a plain flag. I give the three modes the values 0, 1 and 2. Zero still means that no special answer is due, and 1 still means one answer, so the default keeps the value that flag_imported_layout stores today. Anything that compares the word with zero keeps working, and DocumentState needs no new member.

The setting is read in flag_imported_layout, when the drawing is marked, and not each time the question is asked. One read per drawing is cheap, and the drawing keeps one consistent rule until it is cleared. The price is that a changed setting takes effect with the next drawing that is read, which seems natural for a preference about how a drawing opens.

Reading an ini value here has a trap. The ini layer has one current file and one current section, shared by everyone. flag_imported_layout is called by the drawing import, which has had no reason so far to expect that the call moves either of them. I therefore remember both before the read and set them again afterwards, in a small class whose destructor does the restoring. The class copies the strings, because ini_current_file and ini_current_section return references to text that the next set call may change.

There is a reader that leaves the current file and section alone, ini_get_int_f. It takes its section and key from string slots 5 and 6, though, so I would be overwriting slots in the middle of an import, and other code may be using them at that moment. Keeping the ini position is the smaller intrusion, and it stays inside this one helper.

Only 0 and 2 are accepted as departures from the default. A missing key gives 1 through the default argument of ini_get_int, and any other number, such as 7 or -1, falls into the default branch and also becomes 1. What text that is not a number yields depends on ini_get_int and still has to be checked; if it comes back as 0, the setting reads as never.

In IS_ACAD_LAYOUT I let acad_layout_pending decide the answer. Its condition is the same pair of tests that the function makes now, only written the other way round, and the pending question is meant to tell what the real one would say. With one condition behind both, they cannot drift apart. After that, the word is cleared only when the answer is 1 and the mode is not the repeating one.

Take a drawing saved on a layout, with paper space shown and no setting in the ini. Under the present lines the word becomes 1, the first IS_ACAD_LAYOUT returns 1 and sets it to 0, and the second returns 0. Under the new lines layout_limits_setting returns 1, the word becomes 1, and the two answers are again 1 and 0.

With ZoomToLimits=2 the present lines give 1 and then 0, because nothing looks at the key. The new lines store 2, and both calls return 1 because the word stays at 2. If paper space is switched off in between, acad_layout_pending gives 0 and the mode is kept, so the answer is 1 again once paper space is back. With ZoomToLimits=0 the word is 0 from the start, and both acad_layout_pending and IS_ACAD_LAYOUT return 0.

The repeating mode needs an end, and CLR_VIEWER_VARS already provides it by resetting the word with the other document flags. I only write that reset with the named value so that the three states read alike. If a change of layout also clears the drawing through this routine, the repeating mode ends there unless the drawing is marked again; whether that happens still has to be checked. This is why I describe the mode as lasting until the drawing is cleared, and not for as long as the file is open.

A test should write each of the values 0, 1, 2 and one unknown number to the user ini, call flag_imported_layout, and ask IS_ACAD_LAYOUT twice with paper space shown. It should also check that acad_layout_pending agrees before each question, that paper space being off gives 0 without using up the answer, and that CLR_VIEWER_VARS ends mode 2. One more case should set an ini file and section of its own beforehand and find both unchanged after flag_imported_layout.

The header's description of the flag as one-shot remains right for the default, but not for mode 2. I document the setting at the top of this source file, where the values are interpreted, and the header comment can get a word about it when that file is next touched.

@@ -1,5 +1,14 @@
 // The document-kind flags and the questions asked about them.
+//
+// One user setting is read here (user ini, section "Layouts", key
+// "ZoomToLimits"): how often IS_ACAD_LAYOUT answers 1, so that the zoom goes
+// to the limits, for a drawing saved on a paper-space layout.
+//   0  never: the drawing is treated like any other
+//   1  once after the read (the default, and the meaning of any other value)
+//   2  every time paper space is shown, until the drawing is cleared
 #include "documents/document_kinds.h"
+
+#include <string>
 
 #include "database/layer_states.h"
 #include "database/layer_table.h"
@@ -19,6 +28,52 @@
 
 DocumentState document_state;
 
+namespace {
+
+// The values of document_state.imported_layout, the same as those of the
+// setting "ZoomToLimits". A drawing not saved on a layout has the first.
+constexpr int32_t kLayoutLimitsNever = 0;
+constexpr int32_t kLayoutLimitsOnce = 1;
+constexpr int32_t kLayoutLimitsAlways = 2;
+
+constexpr char kLayoutSettingsSection[] = "Layouts";
+constexpr char kZoomToLimitsKey[] = "ZoomToLimits";
+
+// Remembers the current ini file and section and sets them again at the end
+// of its scope: the import marks the drawing in the middle of its own work
+// and may have a group of ini reads under way.
+class KeptIniPosition {
+ public:
+  KeptIniPosition() : file_(ini_current_file()), section_(ini_current_section()) {}
+  ~KeptIniPosition() {
+    ini_set_file(file_.c_str());
+    ini_set_section(section_.c_str());
+  }
+  KeptIniPosition(const KeptIniPosition&) = delete;
+  KeptIniPosition& operator=(const KeptIniPosition&) = delete;
+
+ private:
+  const std::string file_;
+  const std::string section_;
+};
+
+// The user's choice for drawings saved on a layout; a missing or unknown
+// value gives kLayoutLimitsOnce.
+int32_t layout_limits_setting() {
+  const KeptIniPosition kept;
+  ini_set_file(user_ini_path().c_str());
+  ini_set_section(kLayoutSettingsSection);
+  const int32_t mode = ini_get_int(kZoomToLimitsKey, kLayoutLimitsOnce);
+  switch (mode) {
+    case kLayoutLimitsNever: case kLayoutLimitsAlways:
+      return mode;
+    default:
+      return kLayoutLimitsOnce;
+  }
+}
+
+}  // namespace
+
 void INIT_VIEWER_VARS() {
   XJVWHD.one_to_one_zoom = 0;
   reset_find_text_search();
@@ -27,7 +82,7 @@
 void CLR_VIEWER_VARS() {
   reset_find_text_search();
   document_state.model_space_layer = 0;
-  document_state.imported_layout = 0;
+  document_state.imported_layout = kLayoutLimitsNever;
   XJVWHD.raster_document = 0;
   XJVWHD.pdf_document = 0;
   raster_symbol_state.pdf_document = 0;
@@ -101,16 +156,22 @@
 
 void FLAG_MOSK() { document_state.shapefile_origin = 1; }
 
-void flag_imported_layout() { document_state.imported_layout = 1; }
+// The setting is read once for each drawing marked: a change of it takes
+// effect with the next drawing read.
+void flag_imported_layout() { document_state.imported_layout = layout_limits_setting(); }
 
 int32_t acad_layout_pending() {
   return document_state.imported_layout != 0 && IS_PAPER_SPACE_ON() != 0 ? 1 : 0;
 }
 
+// The answer 1 uses up the mark, unless the user wants the limits every time;
+// then the mark stays until the drawing is cleared.
 int32_t IS_ACAD_LAYOUT() {
-  if (document_state.imported_layout == 0 || IS_PAPER_SPACE_ON() == 0) return 0;
-  document_state.imported_layout = 0;
-  return 1;
+  const int32_t answer = acad_layout_pending();
+  if (answer != 0 && document_state.imported_layout != kLayoutLimitsAlways) {
+    document_state.imported_layout = kLayoutLimitsNever;
+  }
+  return answer;
 }
 
 int32_t inq_cur_hist_shaded() {
